If the running program closes or crashes while a later start waits for it to take the file, the later start still warns that the program is already running and gives up. It should open normally with its file instead, so the user need not start again.

A start that finds the data held by another program offers its file to that program and waits up to kHandOverMs, which is 20000 milliseconds. When nobody takes the file, the code goes straight to the AlreadyRunning warning and returns false. Its comment assumes that a program still holds the data. That was true when the wait began, but it may be false up to 20 seconds later, because the holder can finish closing or crash in the meantime. The lock result from before the wait is simply out of date.

I want to ask the lock again once the hand-over has failed, with tryLock(0) on the m_lock that already exists. If it succeeds, this start owns the data and can continue to the window creation that follows, where setStartFile(file) receives the same file. If it fails, the warning and the false result stay as they are. I considered splitting the wait into short hand-over attempts with a lock check between them, which would notice a closed program sooner. However, a busy program might then receive the same file from several attempts and open it more than once, so I prefer one check after the full wait. The cost is that the user may still wait the whole time before the window appears.

Take a start with /home/me/a.csv whose holder exits three seconds into the wait without answering. At present the user gets the warning although nothing is running. With the second check, tryLock(0) returns true and the window opens with /home/me/a.csv. If the holder hangs for the whole wait, tryLock(0) returns false and the same warning appears.

A test should hold the lock without listening, release it during the wait, and expect InitInstance to return true with no message. A second case should keep the lock held and expect the warning and false. A crashed holder leaves its lock file behind; QLockFile probably recognises the dead process, but that should be checked too. The comment on kHandOverMs should also mention this outcome.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long a later start waits for the running program to take its file: enough for one that
-// is itself starting, or busy with a large database.
+// is itself starting, or busy with a large database. One that ends meanwhile leaves its data to
+// the later start, which looks for that when the wait is over.
 constexpr int kHandOverMs = 20000;
 
 }  // namespace
@@ -76,14 +77,18 @@
             m_exitCode = 0;
             return false;
         }
-        // A program holds the data but takes nothing: it hangs, or it is of an earlier
-        // version.
-        CTranslation texts;
-        texts.LoadTexts();
-        Prompter::current().message(nullptr, texts.GetText(texts::AlreadyRunning),
-                                    texts.GetText(texts::ProgramName), Prompter::Buttons::Ok,
-                                    Prompter::Icon::Warning);
-        return false;
+        // The program may have ended during the wait: its data is free then, and this start
+        // becomes the running program.
+        if (!m_lock->tryLock(0)) {
+            // A program holds the data but takes nothing: it hangs, or it is of an earlier
+            // version.
+            CTranslation texts;
+            texts.LoadTexts();
+            Prompter::current().message(nullptr, texts.GetText(texts::AlreadyRunning),
+                                        texts.GetText(texts::ProgramName), Prompter::Buttons::Ok,
+                                        Prompter::Icon::Warning);
+            return false;
+        }
     }
     m_mainWindow = std::make_unique<CMyOrvaneDatabaseDlg>();
     m_mainWindow->setStartFile(file);
